ov_uri_valid_scheme is tested only on a handful of hand-picked texts, so a wrongly accepted byte, or a length that is not respected, could go unnoticed. Please test the scheme rule systematically: every byte value at the start, inside and at the end of a scheme, and all short texts, both by length with more text behind them and terminated. One-letter schemes must count as valid there.

The checks in SchemesByLength are individual examples. "http://" with length 5 must fail because the colon falls inside the counted part, "http" with length 0 must fail, "h" with length 1 must pass, and a null pointer must fail. These are good examples, but the bytes they feed to ov_uri_valid_scheme are just h, t, p and a colon. None of them puts a digit, "+", "." or "-" through the counted function, although ov_uri.h allows all of these after the first letter.

That leaves room for plausible mistakes. The bytes "+", ",", "-" and "." are neighbours, 0x2B to 0x2E, so a range test from "+" to "." would also let the comma through. With the present examples such a slip passes unseen. With the new checks, byte 0x2C gives the texts ",", "a," and "a,b", and all three must be rejected. For "+", the text "+" must be rejected, while "a+" and "a+b" must be accepted. Byte 0 matters as well: "a", a zero byte and "b" with length 3 is no scheme, because the length counts and the zero is neither a letter nor any other allowed byte.

To compare systematically I need an expected answer. ov::reference::isUri is not enough on its own, because it demands at least two bytes before "://", whereas a scheme alone may be a single letter. I therefore write the rule down as a small local function, isScheme: the text is not empty, ov::reference::isLetter accepts its first byte, and find_first_not_of finds nothing outside a spelled-out list of allowed characters. Spelling the list out keeps it obvious and free of range arithmetic that could repeat the very mistake it should catch. The list is a C string, so the zero byte is not part of it and counts as forbidden, which is what the header's rule implies.

For lengths, I run ov::reference::forEachText over the eight characters "aZ1+.-:/" up to four characters, which includes the empty text. Each text is passed with its own size while nothing, "a" or "://x" stands behind it, so the answer must depend on the counted part alone. For "a1" followed by "://x" the length is 2 and the answer must be 1, even though the next byte is a colon. For "1" followed by "a" it must be 0. The same texts also go to ov_uri_valid_scheme_term, which should give the same answer because none of them contains a zero byte. That covers one-letter texts and texts with a colon or slash too.

The existing examples stay, since they are quick to read and the null pointer has no place in a loop over strings. In the byte test the failure message gives the byte as a number and the text's length, because many of the bytes do not print. The work stays small: four characters over eight symbols make 4681 texts. No other file has to change, as both helpers from ov::reference already exist.

@@ -8,6 +8,14 @@
 #include "tests/support/runtime/paths_reference.h"
 
 namespace {
+
+// The rule for schemes in ov_uri.h once more. Unlike in a URI, one letter is enough.
+bool isScheme(const std::string& text) {
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.-";
+  return !text.empty() && ov::reference::isLetter(text[0]) &&
+         text.find_first_not_of(kAllowed) == std::string::npos;
+}
 
 TEST(UriTest, Uris) {
   for (const char* text : {"http://x", "ab://c", "a+b.c-1://x", "http:///"}) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(0, ov_uri_valid_scheme(nullptr, 1));
 }
 
+TEST(UriTest, EveryByteInAScheme) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    for (const std::string& text : {piece, "a" + piece, "a" + piece + "b"}) {
+      EXPECT_EQ(isScheme(text), ov_uri_valid_scheme(text.data(), text.size()) == 1)
+          << "byte " << byte << ", length " << text.size();
+    }
+  }
+}
+
+TEST(UriTest, AllShortSchemes) {
+  ov::reference::forEachText("aZ1+.-:/", 4, [](const std::string& text) {
+    const bool expected = isScheme(text);
+    // What stands behind the counted bytes must not matter.
+    for (const char* tail : {"", "a", "://x"}) {
+      const std::string longer = text + tail;
+      EXPECT_EQ(expected, ov_uri_valid_scheme(longer.data(), text.size()) == 1)
+          << longer << ", length " << text.size();
+    }
+    EXPECT_EQ(expected, ov_uri_valid_scheme_term(text.c_str()) == 1) << text;
+  });
+}
+
 TEST(UriTest, TerminatedSchemes) {
   for (const char* text : {"a", "Z", "a0+.-", "http"}) {
     EXPECT_EQ(1, ov_uri_valid_scheme_term(text)) << text;
